The width tests hardly check the narrow rule by value. The table of character classes is measured under the default rule alone, and code page characters are compared with a terminal's width only one at a time. Give the narrow rule expected widths too: for the main character classes, for mixed text of code page characters and bad bytes, and for the fields of a line. Also check that it narrows only two-byte code page characters, and that a rule scope puts back the rule before it. Tables for terminals depend on these widths. Existing checks stay.

The width code counts under two rules. Under the wide rule a code page character takes its CP932 bytes. Under the narrow rule the characters of that page that Unicode draws narrow take one column instead of two. The tests treat these two rules very unevenly, and that is what I want to correct.

The class table is the most readable statement of what a text should measure. Its `Case` holds a description, a text, a column count and a cluster count, but nothing that says which rule applies. The loop goes straight from `SCOPED_TRACE(c.what)` to `TextColumns(c.text)`, so each row is measured under whatever rule is current, which is the wide default. The row "○①α─※" therefore expects 10 columns, and nothing in the table says that a terminal wants 5.

The code page test does look at the narrow rule. For each code point that the code page holds, it sets a scope and compares `CharColumns` and `TextColumns` with `wcwidth`. That is a strong check, but each text has a single character. The random texts that follow are compared only with `Cp932Length`, which is the wide measure. A mistake that appears only when narrowed characters stand beside kanji, ASCII or bad bytes has no outside reference there.

For the table, I give `Case` a rule with `WidthRule::Wide` as its default, and I have the loop open a `WidthRuleScope` for each row. The present rows then keep their exact meaning without being touched, and a narrow row only names its rule at the end. A second table with its own loop would duplicate the tiling checks. A second column count on each row would force me to restate numbers that mostly do not change.

The loop's surrounding text also works under both rules. It puts "ab" before the case and "表c" after it, and expects `c.columns + 5`. The letters are three columns and the kanji is two under either rule, so the constant 5 holds for narrow rows as well. Each narrow row thus also gets the checks on joining and tiling at no extra cost.

I take the expected values for the narrow rows from the contract in `width.h`. East Asian Ambiguous characters of the code page and the look-alikes ¢ £ ¬ − take one column, and every other character counts alike under both rules. So "○①α─※" goes from 10 columns to 5, still in five clusters, and "¢£¬−" measures 4. The look-alike "〜" is a useful contrast: the code page holds it too, but Unicode draws it wide, so it stays at 2.

Other narrow rows guard against narrowing too much. "ｶﾞ表計" must give 6 columns in 4 clusters, because half-width katakana are one column each and kanji two. An emoji, a flag, a joiner family and a keycap keep the values of their wide rows. "⚠" is 1 alone and 2 with U+FE0F, so the narrow rule must not undo an emoji presentation. "α\u0301" must be 1 column in one cluster, because the accent joins a letter that is now narrow.

At the end of that test, `CharColumns` is checked for a combining mark and for 0x110000, again under the default rule. I repeat both under the narrow rule, where they must still give 0 and 1. Beside them I put "○", which must go from 2 to 1, and "表", which must stay at 2. These pin the function that measures a single code point.

The statement that every other character counts alike deserves its own test, because a table can only sample it. I go through all code points below 0x110000 except the surrogates, measure each under both rules and skip those that agree. Where the two differ, `Cp932CodeLength` must be 2, the wide width 2 and the narrow width 1. That forbids a narrowing of characters outside the code page, which the `wcwidth` loop cannot notice because it stops below 0x10000 and skips whatever the codec replaces.

Such a loop would pass without checking anything if the narrow rule had no effect, so it also counts the characters that differ and requires more than 100. The basic Greek and Cyrillic letters of the code page exceed that on their own: 48 Greek letters and 66 Cyrillic ones. I prefer this lower bound to an exact total, which would tie the test to the details of the codec's table.

For mixed text, I keep each held character together with the width that `wcwidth` gave it. While a random text is built, I add up those widths, and then measure the text under the narrow rule. The expected value is that sum plus `BadUtf8Count(text)`, since each bad sequence is one column. I count bad sequences on the whole text instead of adding one for each entry of `kBad`, so the test does not decide for itself how many sequences an entry such as "\xC0\xAF" contains. Adding the widths is sound because no character that the code page holds joins the one before it, as `codec.h` states. The scope opens after the comparison with `Cp932Length`, so that check still runs under the wide rule.

Table output probably depends most on `WidenToColumnFields`, so I want literal numbers for it too. I take the line "○①\tα\t表\xFF" with two widths starting at 3 and 0 and a bad count starting at 1. Under the wide rule the widths become 4 and 2. Under the narrow rule the first field measures only 2, so its width must stay at 3, and the second becomes 1. In both cases the bad count reaches 2, because the bad byte in the third field counts even though that field has no width to widen.

The last piece is the scope itself, since the new checks rely on it. With "表○", the wide measure is 4 and the narrow one 3. I nest a scope inside a narrow one and call `SetWidthRule` with the wide rule there, which the header allows. The text must measure 4 inside and 3 again after the inner scope ends. After the narrow scope ends it must measure 4. An outer wide scope makes the test independent of the rule that is current when it begins.

The existing checks all stay as they are, and I expect the new ones to pass with the width code as it stands, since each follows from the headers or from values already tested. The comments at the head of the file and above the code page test should also say that the terminal's width now holds for whole texts, and not only for single characters.

@@ -1,5 +1,6 @@
 // The width rule by class of character, and its promise to the code page:
-// text the code page holds measures as many columns as its CP932 bytes.
+// text the code page holds measures as many columns as its CP932 bytes, or,
+// under the narrow rule, as many as a terminal gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   std::string_view text;
   std::size_t columns;
   std::size_t clusters;
+  WidthRule rule = WidthRule::Wide;
 };
 
 TEST(Width, ColumnsAndClustersByClass) {
@@ -32,6 +34,12 @@
       {"look-alikes the code page encodes", "〜−—¢", 8, 4},
       {"a one-byte look-alike", "¥", 1, 1},
       {"Ambiguous outside the code page", "éñ€", 3, 3},
+      {"narrow: half-width katakana and kanji", "ｶﾞ表計", 6, 4, WidthRule::Narrow},
+      {"narrow: the code page's symbols", "○①α─※", 5, 5, WidthRule::Narrow},
+      {"narrow: Greek and Cyrillic", "ΩЖя", 3, 3, WidthRule::Narrow},
+      {"narrow: look-alikes Unicode draws narrow", "¢£¬−", 4, 4, WidthRule::Narrow},
+      {"narrow: a look-alike Unicode draws wide", "〜", 2, 1, WidthRule::Narrow},
+      {"narrow: Ambiguous outside the code page", "éñ€", 3, 3, WidthRule::Narrow},
       {"an emoji", "✅", 2, 1},
       {"an emoji drawn as text", "⚠", 1, 1},
       {"the same with U+FE0F", "⚠\uFE0F", 2, 1},
@@ -44,6 +52,15 @@
       {"a keycap", "1\uFE0F\u20E3", 2, 1},
       {"a digit with U+FE0F alone", "1\uFE0F", 1, 1},
       {"a combining accent", "e\u0301", 1, 1},
+      {"narrow: an emoji", "✅", 2, 1, WidthRule::Narrow},
+      {"narrow: an emoji drawn as text", "⚠", 1, 1, WidthRule::Narrow},
+      {"narrow: the same with U+FE0F", "⚠\uFE0F", 2, 1, WidthRule::Narrow},
+      {"narrow: a flag, then a lone indicator", "🇯🇵🇯", 3, 2, WidthRule::Narrow},
+      {"narrow: a joiner family", "👨\u200D👩\u200D👧", 2, 1, WidthRule::Narrow},
+      {"narrow: a keycap", "1\uFE0F\u20E3", 2, 1, WidthRule::Narrow},
+      {"narrow: a combining accent on a symbol", "α\u0301", 1, 1, WidthRule::Narrow},
+      {"narrow: a zero-width space between symbols", "○\u200B○", 2, 2, WidthRule::Narrow},
+      {"narrow: an invalid byte after a symbol", "○\xFF", 2, 2, WidthRule::Narrow},
       {"beyond the BMP", "𠮷", 2, 1},
       {"Hangul", "한", 2, 1},
       {"conjoining Hangul", "\u1112\u1161\u11AB", 2, 1},
@@ -55,6 +72,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    const WidthRuleScope rule(c.rule);
     EXPECT_EQ(TextColumns(c.text), c.columns);
     // The clusters tile the text and add up to the same; so they do with
     // ASCII and kanji around them, where the fast paths meet the rest (and
@@ -79,15 +97,43 @@
   }
   EXPECT_EQ(CharColumns(U'\u0301'), 0);
   EXPECT_EQ(CharColumns(0x110000), 1);
+  EXPECT_EQ(CharColumns(U'○'), 2);
+  const WidthRuleScope narrow(WidthRule::Narrow);
+  EXPECT_EQ(CharColumns(U'\u0301'), 0);
+  EXPECT_EQ(CharColumns(0x110000), 1);
+  EXPECT_EQ(CharColumns(U'○'), 1);
+  EXPECT_EQ(CharColumns(U'表'), 2);
+}
+
+// The narrow rule takes a column from two-byte characters of the code page
+// and from no other: every code point the rules count differently is one.
+TEST(Width, NarrowRuleNarrowsOnlyCodePageCharacters) {
+  std::size_t narrowed = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const int wide = CharColumns(cp);
+    const WidthRuleScope rule(WidthRule::Narrow);
+    const int narrow = CharColumns(cp);
+    if (wide == narrow) continue;
+    ASSERT_EQ(Cp932CodeLength(cp), 2) << std::hex << "U+" << static_cast<unsigned>(cp);
+    ASSERT_EQ(wide, 2) << std::hex << "U+" << static_cast<unsigned>(cp);
+    ASSERT_EQ(narrow, 1) << std::hex << "U+" << static_cast<unsigned>(cp);
+    ++narrowed;
+  }
+  EXPECT_GT(narrowed, 100u);  // Greek and Cyrillic alone are more
 }
 
 // Every code point the code page encodes takes its code's bytes, alone and
 // in any text of them, bad bytes among them (one column for each "?"); under
-// the narrow rule, the columns a terminal gives it.
+// the narrow rule, the columns a terminal gives it, alone and in such a text.
 TEST(Width, CodePageTextMeasuresAsItEncodes) {
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);  // for wcwidth
-  std::vector<std::string> held;
+  struct Held {
+    std::string utf8;
+    std::size_t terminal;  // its columns under the narrow rule
+  };
+  std::vector<Held> held;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
@@ -96,9 +142,9 @@
     if (replaced != 0) continue;
     ASSERT_EQ(static_cast<std::size_t>(CharColumns(cp)), bytes) << std::hex << "U+" << static_cast<unsigned>(cp);
     ASSERT_EQ(TextColumns(utf8), bytes) << std::hex << "U+" << static_cast<unsigned>(cp);
-    held.push_back(utf8);
     const WidthRuleScope narrow(WidthRule::Narrow);  // control codes aside, as glibc draws it
     const int terminal = cp < 0x20 || cp == 0x7F ? 1 : ::wcwidth(static_cast<wchar_t>(cp));
+    held.push_back({utf8, static_cast<std::size_t>(terminal)});
     ASSERT_EQ(CharColumns(cp), terminal) << std::hex << "U+" << static_cast<unsigned>(cp);
     ASSERT_EQ(TextColumns(utf8), static_cast<std::size_t>(terminal)) << utf8;
   }
@@ -108,10 +154,19 @@
   std::mt19937 random(29);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    std::size_t terminal = 0;
     for (int k = static_cast<int>(random() % 24); k > 0; --k) {
-      text += random() % 8 ? held[random() % held.size()] : std::string(kBad[random() % 5]);
+      if (random() % 8) {
+        const Held& one = held[random() % held.size()];
+        text += one.utf8;
+        terminal += one.terminal;
+      } else {
+        text += kBad[random() % 5];
+      }
     }
     ASSERT_EQ(TextColumns(text), Cp932Length(text)) << text;
+    const WidthRuleScope narrow(WidthRule::Narrow);
+    ASSERT_EQ(TextColumns(text), terminal + BadUtf8Count(text)) << text;
   }
 }
 
@@ -152,5 +207,40 @@
   }
 }
 
+// The fields of a line widen by the current rule and never shrink; a field
+// past the widths is not measured, but its bad bytes count.
+TEST(Width, FieldsWidenByTheCurrentRule) {
+  for (const WidthRule rule : {WidthRule::Wide, WidthRule::Narrow}) {
+    const WidthRuleScope scope(rule);
+    const bool wide = rule == WidthRule::Wide;
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    std::size_t widths[2] = {3, 0}, bad = 1;
+    WidenToColumnFields("○①\tα\t表\xFF", widths, &bad);
+    EXPECT_EQ(widths[0], wide ? 4u : 3u);  // two columns when narrow: the 3 stays
+    EXPECT_EQ(widths[1], wide ? 2u : 1u);
+    EXPECT_EQ(bad, 2u);
+  }
+}
+
+// A scope puts back the rule before it, even when the rule was set again
+// within it, and the measures follow at once.
+TEST(Width, RuleScopePutsBackTheRuleBefore) {
+  const std::string_view text = "表○";
+  const WidthRuleScope outer(WidthRule::Wide);
+  {
+    const WidthRuleScope narrow(WidthRule::Narrow);
+    EXPECT_EQ(TextColumns(text), 3u);
+    {
+      const WidthRuleScope inner(WidthRule::Narrow);
+      SetWidthRule(WidthRule::Wide);
+      EXPECT_EQ(TextColumns(text), 4u);
+    }
+    EXPECT_TRUE(CurrentWidthRule() == WidthRule::Narrow);
+    EXPECT_EQ(TextColumns(text), 3u);
+  }
+  EXPECT_TRUE(CurrentWidthRule() == WidthRule::Wide);
+  EXPECT_EQ(TextColumns(text), 4u);
+}
+
 }  // namespace
 }  // namespace tabulon
